On the output page, choosing another document can leave the previous document's tree in the grid. If the gate refuses the new choice, the ◆ mark and the chosen document move on, but the old rows, their ticks and the start button stay. The new document can then be started with another document's keys.

After a refused choice, no earlier tree should remain. While a chosen document's tree has been taken away or could not be read, the start button and the select-all box should be unavailable. Select-all must also leave rows outside a tree alone.

The trouble starts in Label3_Click. It assigns bclx = index before it asks jianchaanbai(), and when that gate returns false the function returns at once. The comment there states the consequence plainly: on refusal the grid keeps what it had. So bclx names the new document, while MSFlexGrid3 still holds the rows, ticks and keys of the document chosen before it.

That matters because the rows carry no mark of the document they were built for. A tree row consists of a level letter, a key, a label and a tick, and the start handler picks its task from bclx. The two results trees both use keys of two numbers joined by a dot. One means meet-event id and group id, the other means grade id and class number. A task that receives the wrong kind of key probably has no way to notice.

Take an example. Event results is chosen, so bclx is 2, and the user ticks a group row whose key is "12.3". The user then clicks the total scores link, and the gate refuses. Under the present lines bclx becomes 3, the row with "12.3" stays ticked, and Command6 stays enabled. Both results documents probably read their ticks from the same column, so pressing the start button would hand "12.3" to the total-score task, which takes it as grade 12, class 3. Under the new lines the same click leaves bclx at 3, zero rows in the grid, Check1 cleared and both controls disabled.

I want to keep the order in which bclx is set, the mark is moved and the link turns bold, since the existing comment says these survive a refusal on purpose. The alternative of setting bclx only after the gate has passed would keep the tree and the choice consistent, but it would reverse that decision. The mark would also have to move back. Taking away the old tree solves the mismatch without touching the choice.

The tree has to go before the gate runs, not in the branch that handles a refusal. The gate can start tasks and switch pages, so it can also throw, and then the refusal branch is never reached. If the tree is gone beforehand, every way out of the gate leaves the same state. Nothing is lost when the gate passes, because every case of the switch builds its tree afresh anyway.

I also considered keeping the tree when the user clicks the document that is already chosen, since its keys would be of the right kind. However, a refusal means that something about the schedule is not ready, so a check-in tree read earlier may lack rounds that are placed afterwards. A successful repeat click rebuilds the tree and its ticks in any case. Dropping the tree on every later choice is therefore the simpler rule and the safer one.

The very first choice is different, because bclx is still -1 and no tree has been built. I leave the grid alone there. The grid probably starts with one blank row, and this exposes a smaller fault in Check1_Click. After a refused first choice bclx is no longer -1, so the early return does not apply, and GETABCSZ gives 0 for a row without a level letter. The present loop then writes "√" into column 0 of a row that belongs to no tree. With the new lines such a row has level 0 and is skipped, while a row with letter "B" still gets its tick in column 2.

The start button needs the same care as the rows. At present listjianlubiao enables Command6 only after showTree, but it does not disable it when it returns early, so a button enabled by an earlier document stays on. For the two results documents, Label3_Click enables the button even when the list function has caught a database error and left the grid empty. The cleanest rule is that a tree being shown turns the button on and a tree being taken away turns it off.

For that reason I put the enabling at the end of showTree, which all four documents pass through, and gather the clearing in a small helper, dropTree. It clears Check1, sets the grid to zero rows and disables Check1 and Command6. The helper can be a free function in an unnamed namespace that takes the form, because those controls are public members of Form4, so the header needs no new declaration. The three list functions call it first, which also covers callers that use them directly.

Disabling Check1 as well avoids a box that can be checked over an empty grid and then claims a full selection. Since setChecked does not emit clicked, clearing the box does not run Check1_Click. One side effect is that a disabled control that holds the keyboard focus passes the focus on, which I accept, because there is nothing to start at that moment.

A tree that is read successfully but has no rows still reaches the end of showTree, so the button is enabled for it just as it is now. The booklet keeps its sequence: its rows are written, Check1 is checked, and Check1_Click ticks them. All four of its rows are ordinary tree rows, so the new level test does not affect them.

A test should load event results, tick a group, make the gate refuse, choose total scores, and then expect bclx to be 3, no rows, and both controls disabled. Repeating the refused click on one and the same document should also leave no rows. A check-in choice without a meet time, made after the booklet, should leave the start button disabled, and choosing the booklet again should bring back its ticked rows and both controls. Finally, a refused first choice followed by Check1_Click should leave column 0 of any blank row empty.

@@ -204,6 +204,10 @@
         g->setRowHeight(r, level == 1 ? shown : 0);
     }
     g->setRedraw(true);
+    // The chosen document has its tree now, so it can be ticked and started. A document whose tree
+    // could not be read never gets here, and both controls stay off.
+    Check1->setEnabled(true);
+    Command6->setEnabled(true);
 }
 
 // Fills the grid from bookletTree, which takes neither the database nor the meet, and then adjusts
@@ -223,12 +227,27 @@
     }
 }
 
+namespace {
+
+// Takes the tree off the page, together with the controls that act on it: the all-or-none box is
+// cleared, and neither it nor the start button can be used until showTree has written a new tree.
+// The rows do not say which document they were built for, so a tree that outlives its document
+// would hand its keys to another document's task.
+void dropTree(Form4 &page)
+{
+    page.Check1->setChecked(false);
+    page.MSFlexGrid3->setRows(0);
+    page.Check1->setEnabled(false);
+    page.Command6->setEnabled(false);
+}
+
+}  // namespace
+
 void Form4::listjianlubiao()
 {
-    Check1->setChecked(false);
-    // Emptied before anything can fail, so an early return never leaves the previous document's
-    // rows under the new choice.
-    MSFlexGrid3->setRows(0);
+    // Dropped before anything can fail, so an early return never leaves an older tree, or a start
+    // button that belongs to it, under this choice.
+    dropTree(*this);
     if (!Module1::hasDb())
         return;
     std::optional<std::vector<kz::schedule::TreeRow>> rows;
@@ -244,15 +263,11 @@
         return;
     }
     showTree(*rows);
-    // The start button is enabled here, after the tree is in place; for the other documents
-    // Label3_Click does it.
-    Command6->setEnabled(true);
 }
 
 void Form4::listdanxian()
 {
-    Check1->setChecked(false);
-    MSFlexGrid3->setRows(0);
+    dropTree(*this);
     if (!Module1::hasDb())
         return;
     try {
@@ -266,8 +281,7 @@
 
 void Form4::listzongfen()
 {
-    Check1->setChecked(false);
-    MSFlexGrid3->setRows(0);
+    dropTree(*this);
     if (!Module1::hasDb())
         return;
     try {
@@ -281,6 +295,12 @@
 {
     if (index < 0 || index > 3)
         return;
+    // The grid still holds the tree of the choice before this one. It goes before the gate runs,
+    // because the gate may refuse or throw, and the old rows would then stand under the new
+    // choice. The same document chosen again loses its tree too: it is built anew once the gate
+    // passes. Before the first choice there is no tree to drop.
+    if (bclx != -1)
+        dropTree(*this);
     // Set before the gate, so the choice, the mark and the bold link stay even when the gate
     // refuses.
     bclx = index;
@@ -294,14 +314,13 @@
     }
     Label7->move(px(120), Label3[static_cast<std::size_t>(index)]->y());
     // The gate runs on every choice, not just on loading. It may start tasks or switch to the
-    // schedule page, and on refusal the grid keeps what it had.
+    // schedule page, and on refusal the chosen document is left without a tree.
     if (!jianchaanbai())
         return;
     MSFlexGrid3->clear();
     switch (index) {
     case 0:
         writeBookletRows();
-        Command6->setEnabled(true);
         // The booklet starts with every section ticked.
         Check1->setChecked(true);
         // Needs the rows already written and bclx set; setChecked alone would leave the rows
@@ -313,11 +332,9 @@
         break;
     case 2:
         listdanxian();
-        Command6->setEnabled(true);
         break;
     case 3:
         listzongfen();
-        Command6->setEnabled(true);
         break;
     }
 }
@@ -384,8 +401,12 @@
     FlexGrid *g = MSFlexGrid3;
     const QString value = Check1->isChecked() ? tick : QString();
     // Covers folded rows too, each in the tick column of its own level.
-    for (int r = 0; r < g->rows(); ++r)
-        g->setTextMatrix(r, GETABCSZ(g->textMatrix(r, levelColumn)), value);
+    for (int r = 0; r < g->rows(); ++r) {
+        const int level = GETABCSZ(g->textMatrix(r, levelColumn));
+        // A row without a level is no tree row, and level 0 would put the tick into column 0.
+        if (level > 0)
+            g->setTextMatrix(r, level, value);
+    }
 }
 
 bool Form4::anyTicked(int fromRow, int column) const
